A program that calls InitCommonControlsEx with just ICC_TAB_CLASSES or ICC_TREEVIEW_CLASSES gets no global registration of the tooltip class. The platform documents that class as part of both groups, as well as of ICC_BAR_CLASSES. Today such a program's tooltips fall back on the class added at library load, which has no cursor loaded. Asking for the tab or the tree view group should register the tooltip class globally too, exactly as asking for the bar group does. The other classes should stay with the flags they have now, and the comments should explain the shared membership.

InitCommonControlsEx walks kClasses and calls register_global for each entry whose icc shares a bit with dwICC. The tooltip entry carries only ICC_BAR_CLASSES, so this is the one flag that registers TOOLTIPS_CLASSW. The platform documents the tooltip class as part of three groups: the bar, tab and tree view groups. A program that follows the documentation and asks for the tab group because it wants a tab control with tips does not get what it asked for.

The gap is easy to miss because creating a tooltip probably still works. The classes are also added to the window system's built-in classes at library load, so the name is probably found anyway. However, the comment on that step says that no cursor is loaded there, whereas register_global sets hCursor from LoadCursorW. The program therefore ends up with a tooltip class that differs from the one a bar request gives, and InitCommonControlsEx still returns TRUE. Nothing tells the caller that part of the group was left out.

The values show it. ICC_TAB_CLASSES is 0x08 and ICC_BAR_CLASSES is 0x04. With dwICC equal to 0x08, the tab entry matches, but the tooltip test is 0x08 & 0x04, which is 0, so register_global is not called for it. If the tooltip entry carries all three flags, its icc is 0x04 | 0x08 | 0x02, which is 0x0E. The same request then gives 0x08 & 0x0E, which is 0x08, and the tooltip class is registered next to the tab control. A tree view request, 0x02, goes from 0 to 0x02 in the same way.

The condition in InitCommonControlsEx is already a bitwise test, so icc can hold several flags without any change to the logic. Only its comment, which speaks of the one flag that registers the class, has to change. I put the combination in a named constant, kTooltipGroups, because the reason for those three flags deserves a comment, and a long expression inside the table row would hide it. The other entries keep their single flags.

One alternative is a second tooltip entry in kClasses for each extra flag. I reject it because add_builtin_classes walks the same table and would hand the same class to register_system_class several times. Another is to widen dwICC on entry, so that the tab flag implies ICC_BAR_CLASSES. That would also register the trackbar, which carries ICC_BAR_CLASSES and has no place in the tab group. Membership belongs to the class, so the class entry is the right place for it.

Sharing a class between groups raises the question of repeated registration. Within one call the loop goes over classes and not over flags, so a request for both the tab and the tree view group, 0x0A, calls register_global once for the tooltip. Across calls a second attempt can happen, for example a tab request followed by a tree view request. RegisterClassExW then fails because the class exists, which the present comment already calls harmless, and InitCommonControlsEx puts the saved last error back afterwards. I extend the comments at both places, since this case becomes more common.

InitCommonControls passes ICC_WIN95_CLASSES, which is 0xFF. That value includes the bar flag, so it registers the tooltip class today and continues to do so. A request for ICC_PROGRESS_CLASS alone, 0x20, gives 0x20 & 0x0E, which is 0, so it still leaves the tooltip class alone. The return values and the checks on picce and dwSize do not change.

A test should ask for ICC_TAB_CLASSES alone and then check that the tooltip class has a cursor, and do the same for ICC_TREEVIEW_CLASSES. Merely finding the class by name would probably prove nothing, because of the built-in one. Global registrations probably last for the whole process, so each case needs a process of its own or has to unregister the class first. A request for ICC_PROGRESS_CLASS is a useful counterexample.

@@ -2,6 +2,9 @@
 // classes through RegisterClassExW. They are also added to the window system's built-in classes when
 // the library loads, so that a dialog template naming one of them works in a program that never
 // called InitCommonControls.
+//
+// An ICC_* flag stands for a group of classes, and a class may belong to several groups: the tooltip
+// class comes with the bar, the tab and the tree view group, as the platform documents them.
 #include "comctl/common.h"
 #include "errhandlingapi.h"
 #include "user/user.h"
@@ -11,18 +14,24 @@
 
 struct CommonClass {
   const char16_t* name;
-  DWORD icc;  // the ICC_* flag that registers it
+  DWORD icc;  // the ICC_* flags of the groups it belongs to; any one of them registers it
   UINT style;
   WNDPROC proc;
 };
 
+// The groups that include the tooltip class. Tab controls and tree views are used with tooltips, so a
+// program that asks for one of those groups alone may count on the tooltip class being registered too,
+// without naming ICC_BAR_CLASSES (which would bring the trackbar as well).
+constexpr DWORD kTooltipGroups = ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES;
+
+// One entry per class, also when several groups share it: add_builtin_classes goes over them too.
 const CommonClass kClasses[] = {
     {WC_TABCONTROLW, ICC_TAB_CLASSES, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, tab_control_proc},
     {TRACKBAR_CLASSW, ICC_BAR_CLASSES, CS_DBLCLKS, trackbar_proc},
     {UPDOWN_CLASSW, ICC_UPDOWN_CLASS, CS_HREDRAW | CS_VREDRAW, up_down_proc},
     {PROGRESS_CLASSW, ICC_PROGRESS_CLASS, CS_HREDRAW | CS_VREDRAW, progress_proc},
     {WC_LISTVIEWW, ICC_LISTVIEW_CLASSES, CS_DBLCLKS, list_view_proc},
-    {TOOLTIPS_CLASSW, ICC_BAR_CLASSES, CS_DBLCLKS | CS_SAVEBITS, tooltip_proc},
+    {TOOLTIPS_CLASSW, kTooltipGroups, CS_DBLCLKS | CS_SAVEBITS, tooltip_proc},
     {WC_TREEVIEWW, ICC_TREEVIEW_CLASSES, CS_DBLCLKS, tree_view_proc},
     {WC_IPADDRESSW, ICC_INTERNET_CLASSES, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ip_address_proc},
 };
@@ -35,7 +44,9 @@
   window_class.cbWndExtra = sizeof(void*);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.lpszClassName = common.name;
-  RegisterClassExW(&window_class);  // fails harmlessly when already registered
+  // Fails harmlessly when already registered: by an earlier call for the same group, or for another
+  // group that shares the class.
+  RegisterClassExW(&window_class);
 }
 
 // Runs at library load: only the class table of the window system is touched (no cursor is loaded).
@@ -55,6 +66,8 @@
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
   if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
   const DWORD last_error = GetLastError();
+  // Goes over the classes, not the flags, so a class shared by several of the requested groups is
+  // registered once.
   for (const auto& common : vwin::comctl::kClasses)
     if (picce->dwICC & common.icc) vwin::comctl::register_global(common);
   SetLastError(last_error);
